Plate files that have passed through a spreadsheet or a fixed-width export do not import cleanly. A reading cell enclosed in double quotes, such as "0,1234" with its quotes, raises a conversion error. So does a quoted clock time, or a marker such as Masked or #Sat with blanks around it.

Please accept reading cells and clock times in double quotes, and reading markers padded with blanks, with the same value as the bare text. Texts that convert today must keep their values, errors must still name the whole cell as written, and typed settings must stay as strict as they are.

ParseReadingValue first passes the whole cell to TryParseCellValue and returns its value on success. After that it compares the same text with five fixed markers, accepts a cell that holds only blanks, and throws for anything else. None of these steps looks at how the cell is wrapped, so the content has to stand there bare.

Spreadsheets often put double quotes around a text cell, and around a cell that contains a comma when the file is saved again as delimited text. A decimal comma is ordinary in these files, since the cell rules accept both marks. A cell that reads "0,1234" with its quotes is therefore a plausible input, and today it ends in ConversionError although the number inside is fine.

Blanks cause a similar problem for the markers. The comparison is exact, so Masked matches but Masked with one blank before it does not. That padded cell is not all blanks either, so it falls through to the throw. It is odd that an entirely blank cell counts as 0 while a blank next to a known marker makes the import fail.

ParseClockTime has the same weakness with quotes, and here the length matters as well. It decides between h:m:s and m:s by testing whether the text is longer than five characters. The quoted time "10:30" has seven characters with its quotes, so it takes the h:m:s branch, and StrToInt receives a quote followed by 10 as the hours. That raises a ConversionError, which is rethrown with the whole field in its message.

The obvious alternative is to make TryParseCellValue itself tolerant, because every cell conversion goes through it. I don't want that. The same function validates the axis range field and the batch options, and ParseCellValue reads fit settings. A quoted number typed into a setting should still be refused there. The tolerance belongs in the two functions that read cells and times from a plate file: the importer uses ParseReadingValue for readings and temperatures, and ParseClockTime for the time axis.

Another option is to remove quotes when a line is split into fields. SplitField and SplitListItem are generic, though, and their callers also take captions and header fields with them. Dropping quotes there would change texts that are not numbers at all, so I leave the splitting alone.

I need three small helpers in the anonymous namespace. TrimBlanks returns a view without leading and trailing blanks. StripQuotes looks past outer blanks, removes one pair of enclosing quotes and reports whether it found one. IsNoValueMarker searches a constant array holding the same five marker texts that the long condition spells out now. All three work on string_view and allocate nothing, which keeps the promise in the header that successful conversions do not allocate.

In ParseReadingValue the quotes come off first and the result goes to TryParseCellValue, so a cell without quotes gets exactly the first attempt it gets today. Only when that attempt fails do I trim the blanks. An empty remainder or a no-value marker then gives 0, and a trimmed text that differs from the first one gets a second attempt. That second attempt is what lets a padded #Sat or Error through, because those words belong to TryParseCellValue and I do not want to repeat them.

Take the reading "0,1234" with its quotes. Under the present lines TryParseCellValue rejects it, no marker matches, the text is not blank, and the function throws. Under the new lines StripQuotes leaves 0,1234, the first attempt succeeds, and the result is 0.1234. For #Sat with a blank on each side, the present lines throw as well. The new lines trim it to #Sat, and the second attempt gives 35000.

For clock times I strip the quotes before the empty check and use the stripped length in the comparison with five. The quoted "10:30" then has five characters, is read as minutes and seconds, and gives 0.175 hours. The quoted "00:10:30" has eight characters and gives 0.175 as well. A pair of quotes with nothing inside becomes 0, just like an empty field.

I trim blanks in a clock time only when it was quoted. Trimming every time would be a trap, because the length is what selects the format. The text 1:2:3 with one blank before it has six characters and reads as one hour, two minutes and three seconds today. Trimmed to five characters, it would be taken as m:s and fail. Leaving unquoted times untouched keeps every result they have now.

The lenient reading still has limits. A lone quote character is shorter than two characters, so it is not treated as a pair and still raises the error. Only one pair is removed, so doubled quotes around a number still fail. Marker matching stays case-sensitive, because accepting other spellings of NaN is a separate decision. A text with both a comma and a point, such as 1,234.5, also stays an error with or without quotes, since both characters count as decimal marks.

The error messages keep using the text parameter and not the stripped view. Someone searching the file for the offending cell then finds it with its quotes and blanks. In ParseClockTime this needs care, because the catch block has to name the field as the file holds it, so I extend its comment to say so. The wording of both messages is unchanged.

Tests should pin quoted numbers with either decimal mark, each marker both padded and quoted, quoted empty and quoted blank cells, and blanks outside the quotes. For times they should cover both quoted formats, the quoted empty field, and the padded unquoted 1:2:3 that must keep its meaning. Failure cases should check that a lone quote and a quoted word still raise ConversionError, and that the message contains the quotes. One more check should confirm that TryParseCellValue still returns false for a quoted number, because the strictness of the settings depends on it.

@@ -1,6 +1,8 @@
 #include "plate/import_fields.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <string>
 
 #include "shared/message_text.h"
@@ -31,6 +33,22 @@
 }
 
 namespace {
+
+// What a file may wrap around the content of a cell: padding from exports
+// with fixed column widths, and the quotes a spreadsheet adds when it saves
+// a cell as text or a cell with a comma in it.
+constexpr char kBlank = ' ';
+constexpr char kQuote = '"';
+
+// The markers of a reading that has no value; they count as 0. The markers
+// that TryParseCellValue knows ("Error", "#Sat", "#Low") are not repeated.
+constexpr std::string_view kNoValueMarkers[] = {
+    "???",
+    "NoFit",
+    "Range?",
+    "Masked",
+    "NaN",
+};
 
 // The common cell, such as "0.1234", "-1,5" or "37": sign, digits and at
 // most one decimal mark, converted without copying when the mark is a point.
@@ -87,6 +105,36 @@
     return TryStrToFloat(std::string_view(buffer, text.size()), '.', value);
 }
 
+// The text without leading and trailing blanks; empty when it is all blanks.
+std::string_view TrimBlanks(std::string_view text) noexcept
+{
+    const auto first = text.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlank);
+    text.remove_suffix(text.size() - 1 - last);
+    text.remove_prefix(first);
+    return text;
+}
+
+// Reduces a text in double quotes to what stands between them and returns
+// true; blanks outside the quotes are dropped, blanks inside stay. Only one
+// pair is removed. A text without such a pair is left unchanged.
+bool StripQuotes(std::string_view& text) noexcept
+{
+    std::string_view quoted = TrimBlanks(text);
+    if (quoted.size() < 2 || quoted.front() != kQuote || quoted.back() != kQuote) return false;
+    quoted.remove_prefix(1);
+    quoted.remove_suffix(1);
+    text = quoted;
+    return true;
+}
+
+bool IsNoValueMarker(std::string_view text) noexcept
+{
+    const auto end = std::end(kNoValueMarkers);
+    return std::find(std::begin(kNoValueMarkers), end, text) != end;
+}
+
 } // namespace
 
 bool TryParseCellValue(std::string_view text, double& value) noexcept
@@ -127,27 +175,41 @@
     return value;
 }
 
+// Quotes and padding are accepted here and not in TryParseCellValue, which
+// also checks typed settings and has to stay strict for them.
 double ParseReadingValue(std::string_view text)
 {
+    std::string_view cell = text;
+    StripQuotes(cell);
     double value = 0.0;
-    if (TryParseCellValue(text, value)) return value;
-    if (text == "???" || text == "NoFit" || text == "Range?" || text == "Masked" || text == "NaN") return 0.0;
-    if (text.find_first_not_of(' ') == std::string_view::npos) return 0.0;
+    if (TryParseCellValue(cell, value)) return value;
+
+    const std::string_view content = TrimBlanks(cell);
+    if (content.empty() || IsNoValueMarker(content)) return 0.0;
+    // A padded "#Sat", "#Low" or "Error" converts once its blanks are gone.
+    if (content.size() != cell.size() && TryParseCellValue(content, value)) return value;
+    // Name the cell as the file has it, with its quotes and blanks.
     throw ConversionError(QuotedForMessage(text) + " is not a valid floating point value");
 }
 
+// The length tells h:m:s from m:s, so the quotes of a quoted time and the
+// blanks inside them must not count. A time without quotes is not trimmed:
+// " 1:2:3" is h:m:s only because its blank makes it longer than five.
 double ParseClockTime(std::string_view text)
 {
-    if (text.empty()) return 0.0;
+    std::string_view time = text;
+    if (StripQuotes(time)) time = TrimBlanks(time);
+    if (time.empty()) return 0.0;
     try {
-        std::string_view rest = text;
+        std::string_view rest = time;
         std::int32_t hours = 0;
-        if (text.size() > 5) hours = StrToInt(SplitField(':', rest));
+        if (time.size() > 5) hours = StrToInt(SplitField(':', rest));
         const std::int32_t minutes = StrToInt(SplitField(':', rest));
         const std::int32_t seconds = StrToInt(rest);
         return hours + minutes / 60.0 + seconds / 3600.0;
     } catch (const ConversionError&) {
-        // Name the whole field, not the part that failed.
+        // Name the whole field as the file has it, quotes included, not the
+        // part that failed.
         throw ConversionError(QuotedForMessage(text) + " is not a valid time value");
     }
 }
